A rewrite in place finds out that the disk or the user's quota is full only after it has started overwriting. `CopyBytesOver` then returns an error, but the target has already lost some of its old bytes. A file system that can tell beforehand that the bytes will not fit should make the call fail with that error while the target still has its old bytes and length. `BackupCopy::Make` should refuse in the same way. `Restore` should still write as much as it can, and file systems without such a check should behave as they do today.

`CopyBytesOver` starts with `at` at 0 and a buffer of `1 << 20` bytes, and goes straight into its copy loop. It does not compare the length of `from` with the space that `to` can get. Its own comment admits the consequence: a failure midway leaves the target partly overwritten, which is why a backup has to exist first. A full disk is the most predictable of those failures, yet it is discovered in the same late way as a read error.

An example shows the cost. Suppose `to` holds 100 KiB, the disk has 1 MiB free and `from` holds 3 MiB. The first round of 1 MiB needs about 924 KiB of new space and fits, so by then all 100 KiB of old bytes are gone. A later round runs out of space and the function returns `ENOSPC`. The target is now a little over 1 MiB of new data, and the old content survives only in the backup.

With space reserved first, the same input ends differently. The request for 3 MiB is refused, `CopyBytesOver` returns `ENOSPC`, and `to` still has its 100 KiB of old bytes, because the copy loop has not run. If 4 MiB were free instead, the reservation would succeed, the three rounds would run, and the final `ftruncate` would set the length to 3 MiB as it does now.

I could ask the file system for its free space and compare numbers, but that answer can be out of date as soon as it arrives, and it says little about quotas. `fallocate` asks the question on the target itself, and on success the blocks belong to `to`, so another process cannot take them while the copy runs. It also counts blocks that the target already owns, so a source no longer than a fully allocated target normally needs nothing new.

I pass `FALLOC_FL_KEEP_SIZE` because the plain form extends the file. With the flag, a target of 100 KiB still reports 100 KiB after the reservation, so an interruption before the first write does not leave a tail of zeros. The price is that blocks can sit past the end of the file, and they have to be released on every path. On success the existing `ftruncate(to, at)` does that. On a failure, a small helper truncates the file to the length it already has.

Not every `fallocate` error means that the bytes do not fit. Some file systems do not offer the call, and a target that is not a regular file rejects it. Only `ENOSPC`, `EDQUOT` and `EFBIG` therefore stop the copy. After any other error the copy goes ahead without a reservation and reports whatever it meets, and `EINTR` is simply retried. I use `fallocate` rather than `posix_fallocate`, because the C library may emulate the latter by writing to the file, which is slow and touches the target before the answer is known.

The source needs a check too. A test calls `Make` on a folder descriptor and expects a non-zero result because a folder has no bytes to read. A folder does report a size, so reserving for it would be pointless and could replace the read error with a misleading one. I reserve only when `from` is a regular file with a size other than 0. An empty source needs no space, and `fallocate` rejects a length of 0 anyway.

`Restore` must not get the early refusal. It runs when the target is probably damaged already, so stopping before the first write protects nothing, and every old byte that it puts back is a gain. A reservation can also be stricter than the writes: a file system that compresses data may refuse the full length although the compressed bytes would fit. That strictness is acceptable before an overwrite, where the old file stays whole, but not while repairing one.

This leads to two layers. The existing loop becomes the file-local `WriteBytesOver` with its body intact, and `CopyBytesOver` keeps its name and signature, reserves the space, and then calls it. `Restore` calls `WriteBytesOver` directly. A flag on `CopyBytesOver` would have to appear in the header, and the difference concerns only this class. The opening comment says that `Make` and `Restore` both go through `CopyBytesOver`, which stops being true, so it has to change as well.

`Make` gains from the reservation without any change to its logic. It copies into a new file made by `mkostemp`, and today a backup that does not fit can fill the disk before it fails. With the reservation it is refused before its first byte is written, and `err` takes the same route as any other copy error. The header's promise that nothing is left behind after a failure does not depend on when that failure happens.

The reservation is no guarantee. The source can grow after its size is read, and a file system that writes new blocks for every overwrite can still run out later. Devices can also fail. The comment about needing a backup therefore stays, and a failure midway still leaves the target partly overwritten. In that case the helper releases only the unused blocks past the current end. It does not change the length or the error returned, because `err` is saved before the helper runs.

A test of the refusal needs a small file system of its own, for instance a size-limited tmpfs: put a short file on it, copy a source larger than the free space over it, and expect `ENOSPC` with the old bytes and length unchanged. Ordinary tests can pin down the rest. A longer source and a shorter one should both leave the target with exactly the source's length and bytes, an empty source should leave it empty, and `Restore` should still bring back the old content after the file was rewritten at a different length.

@@ -1,7 +1,9 @@
 /*
  * Carries a file's access rights over to another file, and guards a rewrite in place with a
  * temporary copy. The work on file contents and attributes goes through open descriptors.
- * BackupCopy writes its copy with Make and puts it back with Restore, both through CopyBytesOver;
+ * CopyBytesOver reserves the disk space before it overwrites anything, so that a full disk is
+ * noticed while the target is still whole. BackupCopy writes its copy with Make, through
+ * CopyBytesOver, and puts it back with Restore, which writes without reserving;
  * a non-empty path_ means that a copy exists which Drop, also run by the destructor, will delete.
  */
 #include "FileAttributes.h"
@@ -62,6 +64,31 @@
     }
 }
 
+// Frees blocks reserved past the end of an open file by cutting it to the length it already has.
+bool ReleaseSpace(int fd) {
+    struct stat status{};
+    return ::fstat(fd, &status) == 0 && ::ftruncate(fd, status.st_size) == 0;
+}
+
+// Reserves the blocks that the bytes of `from` will take in `to`, without changing the bytes or
+// the length of `to`. Returns 0, or the errno that says they do not fit.
+int ReserveSpace(int from, int to) {
+    struct stat status{};
+    // Only a regular file has a size to go by. Anything else, a failed fstat included, is left
+    // for the copy itself to report.
+    if (::fstat(from, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return 0;
+    int err = 0;
+    do {
+        err = ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, status.st_size) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    // Other errors say only that this target cannot reserve space, not that the bytes do not fit,
+    // so the copy goes ahead without a reservation.
+    if (err != ENOSPC && err != EDQUOT && err != EFBIG) return 0;
+    // Some blocks may have been reserved before the space ran out.
+    ReleaseSpace(to);
+    return err;
+}
+
 // Flushing a file does not by itself make its folder entry durable, so the folder is flushed too
 // after a name is added or removed.
 int SyncFolder(const std::string& dir) {
@@ -106,9 +133,12 @@
 
 bool HasOtherNames(const struct stat& status) { return status.st_nlink > 1; }
 
+namespace {
+
+// The copy itself, without a reservation: it writes as far as it gets.
 // Explicit offsets leave both descriptors' file positions alone. A failure midway leaves the
 // target partly overwritten, which is why a backup has to exist before a rewrite in place.
-int CopyBytesOver(int from, int to, bool sync) {
+int WriteBytesOver(int from, int to, bool sync) {
     std::vector<char> buffer(1 << 20);
     off_t at = 0;
     for (;;) {
@@ -127,10 +157,24 @@
         }
         at += n;
     }
-    // Cuts off the old tail when the target was longer than the source.
+    // Cuts off the old tail when the target was longer than the source, and with it any blocks
+    // reserved past the end.
     if (::ftruncate(to, at) != 0) return errno;
     if (sync && ::fsync(to) != 0) return errno;
     return 0;
+}
+
+}  // namespace
+
+// A refused reservation returns before the first write, so the target keeps its old bytes. The
+// copy can still fail midway, for instance when the source grows or a device fails.
+int CopyBytesOver(int from, int to, bool sync) {
+    const int refused = ReserveSpace(from, to);
+    if (refused != 0) return refused;
+    const int err = WriteBytesOver(from, to, sync);
+    // A copy that stopped early has not used all of its reservation.
+    if (err != 0) ReleaseSpace(to);
+    return err;
 }
 
 BackupCopy::~BackupCopy() { Drop(); }
@@ -142,6 +186,7 @@
     // creates the file for its owner alone.
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return errno;
+    // Where space can be reserved, a copy that does not fit fails here before filling the disk.
     int err = CopyBytesOver(file, fd, true);
     if (::close(fd) != 0 && err == 0) err = errno;
     // The bytes are flushed before the folder entry, and path_ is set only after both succeed, so
@@ -160,7 +205,9 @@
 int BackupCopy::Restore(int file) const {
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return errno;
-    const int err = CopyBytesOver(fd, file, true);
+    // No reservation here: the file may already be damaged, so a refusal up front would protect
+    // nothing, while every byte written back is a gain.
+    const int err = WriteBytesOver(fd, file, true);
     ::close(fd);
     return err;
 }
